The phone input redoes its number and its country search on each keystroke, which makes these the paths to speed up. The obvious shortcut, building on the previous result, could leave stale numbers or missing countries, and the tests would hardly notice: they jump between whole texts and compare only a row count once the search is cleared. We want tests that type and delete a number and some searches one character at a time, switch back to an earlier country, type past the length limit, and check the full list after clearing. Application behaviour stays as it is.

The work that matters for speed here happens once per keystroke: editText makes a new PhoneValue, and setSearchText narrows the country list. A test file cannot make either faster, but it decides whether somebody can do so safely. So I treat this as the groundwork for that optimisation, and I leave the application code alone.

The tempting shortcut in both places is to reuse the previous result. CountryListModel keeps a vector of shown countries beside the full one, so a longer search text could be matched against the shown rows only. That is right while the text grows and wrong as soon as a character is deleted, because rows dropped earlier have to come back. The number has the same risk if its digits or its validity flag are carried over from the text before.

The present checks are weak against this kind of mistake. At the end of the search test, all is an int taken from list.rowCount(), and the cleared list is compared with that count. A list that comes back with the right number of rows but in a different order, or with one country doubled and another lost, passes. I want the codes themselves, in order, so all becomes a QStringList and the last check compares codes() with it.

The lambda codes already reads the visible rows through codeAt, but it lives inside one test and is bound to that test's list. I need the same reading for two lists in another test, so I move the loop into a file-local function, shownCodes, which takes a const CountryListModel reference. rowCount and codeAt are both const, so that compiles. The lambda stays as a thin wrapper, which leaves the existing calls to codes() as they are.

The second helper, keystrokes, returns the texts a field holds while a word is typed and then deleted again. For "cote" it gives "c", "co", "cot", "cote", "cot", "co", "c" and finally the empty string. The way back matters more than the way in, since deletion is where a narrowed list has to widen again. Both helpers sit in an unnamed namespace, and I include QStringList directly because their signatures now use it.

For the number, I type "(202) 555-0143" into a controller that starts on the US. That text has 14 characters, so it fits under the limit of 15 and is not cut. After each step the text must be what was typed, and the number must equal what PhoneValue::of gives for the same country and text. I prefer that reference to a written table of intermediate numbers, because 28 rows would hide the point.

Validity I state outright instead of taking it from PhoneValue::of: it is true only when typed equals the whole number. At "(202) 555-014" the number is "+1202555014" and the flag is false; one character later it is "+12025550143" and the flag is true; deleting that character must bring back "+1202555014" and false. Under the present lines no test walks through this sequence, so a flag that sticks after deletion could slip by. After the last deletion the number is the bare "+1", since an empty text still counts as typed.

Changing the country is the other way a result can go stale. That test ends on DE after the refused "ZZ" and the count of two signals. I go on from there and select US again. The digits are then read after +1, giving "+130123456789", and the number is no longer valid, because eleven digits after the code are too many for a US number. A value remembered by text alone would still hold the German number at this point. I place these checks after the signal count, so the count keeps its meaning.

The length limit needs a similar look. The present check confirms that 19 digits are cut to "123456789012345", but not that the value is made from the cut text. PhoneValue is documented to hold the dial code followed by the typed digits when the number is not valid, so the expected number is "+1123456789012345". I then pass the text with one more "6" on the end, which is what a keystroke in a full field amounts to, and expect the same text and the same number.

For the search, I considered writing out the expected codes for each prefix. Short prefixes such as "u" match many names, and the names come from the iso-codes table, so such lists would be long and would break whenever that table is updated. Instead, each step builds a fresh PhoneInputController, sets the same search text once on its list, and compares the two lists of codes. A list with no earlier search cannot be affected by one, which makes it the right reference for this property.

This reference has a limit: if the matching rule itself were wrong, both lists would be wrong in the same way. Fixed expectations such as GB for "44" are what guard the rule, so I keep them. The new test guards only the independence from earlier texts. It uses "+44" for dial codes, "united states" for a name with a space in it, and "cote" for a name whose accents are ignored. The first step of "+44" is a lone "+", for which I make no claim about the matches, only that both lists agree.

The cost is small. The three searches have 3, 13 and 4 characters, so the walk has 40 steps and builds 40 extra controllers. The catalogue is read once for the app, so a fresh controller probably does little more than fill its list. If that ever becomes noticeable, the middle search can be shortened without losing the idea.

Failures need to be readable, because a mismatch inside a loop says little by itself. The number, validity and list checks therefore print the typed text through qPrintable. I also extend the comment at the top of the file, so the next reader knows why the same texts are fed in one character at a time: neither the value nor the narrowed list may depend on earlier texts, whichever way they are computed.

@@ -3,13 +3,41 @@
  * validity flag. PhoneInputController holds the chosen country, the text and the resulting value,
  * and owns a searchable CountryListModel. The controller is expected to start on the US and to
  * recompute the value whenever the text or the country changes.
+ * Neither the value nor the narrowed list may depend on earlier texts, however they are computed, so
+ * both are also checked one keystroke at a time.
  */
 #include "app/widgets/inputs/country_catalogue.h"
 #include "app/widgets/inputs/phone_input_controller.h"
 #include "app/widgets/inputs/phone_value.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The codes of the visible rows, read afresh through codeAt row by row.
+QStringList shownCodes(const CountryListModel &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown.append(list.codeAt(row));
+    return shown;
+}
+
+// The texts that a field holds while `text` is typed and then deleted again, character by character.
+QStringList keystrokes(const QString &text)
+{
+    QStringList states;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        states.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        states.append(text.left(length));
+    return states;
+}
+
+} // namespace
 
 TEST(PhoneValue, ValidNumbersAreE164AndOthersTheDialCodeWithWhatWasTyped)
 {
@@ -53,6 +81,21 @@
     EXPECT_FALSE(input.value().hasNumber());
 }
 
+TEST(PhoneInputController, EveryKeystrokeGivesTheValueOfTheTextSoFar)
+{
+    PhoneInputController input;
+    const Country &country = *CountryCatalogue::find(input.countryCode());
+    const QString whole = QStringLiteral("(202) 555-0143");
+    for (const QString &typed : keystrokes(whole)) {
+        input.editText(typed);
+        EXPECT_EQ(input.text(), typed);
+        EXPECT_EQ(input.value().number, PhoneValue::of(country, typed).number) << qPrintable(typed);
+        // Valid with the last digit only, and no longer once that digit is deleted.
+        EXPECT_EQ(input.value().isValid, typed == whole) << qPrintable(typed);
+    }
+    EXPECT_EQ(input.value().number, QStringLiteral("+1"));
+}
+
 TEST(PhoneInputController, ChangingTheCountryKeepsTheDigits)
 {
     PhoneInputController input;
@@ -74,6 +117,11 @@
     // Two signals came, one for the edit and one for the country change. The refused "ZZ" emits
     // nothing and leaves DE in place.
     EXPECT_EQ(changes.count(), 2);
+
+    // Back on the US, the same digits are read after +1 again and nothing of the German value stays.
+    EXPECT_TRUE(input.selectCountry(QStringLiteral("US")));
+    EXPECT_EQ(input.value().number, QStringLiteral("+130123456789"));
+    EXPECT_FALSE(input.value().isValid);
 }
 
 TEST(PhoneInputController, TakesAtMostFifteenCharacters)
@@ -82,20 +130,19 @@
     // 19 digits are cut to their first 15.
     input.editText(QStringLiteral("1234567890123456789"));
     EXPECT_EQ(input.text(), QStringLiteral("123456789012345"));
+    EXPECT_EQ(input.value().number, QStringLiteral("+1123456789012345"));
+    // One more character in the full field changes neither the text nor the number.
+    input.editText(input.text() + QLatin1Char('6'));
+    EXPECT_EQ(input.text(), QStringLiteral("123456789012345"));
+    EXPECT_EQ(input.value().number, QStringLiteral("+1123456789012345"));
 }
 
 TEST(PhoneInputController, SearchFindsCountriesByNameOrDialCode)
 {
     PhoneInputController input;
     CountryListModel &list = *input.countries();
-    // Reads the visible codes afresh after each search, through codeAt row by row.
-    const auto codes = [&list] {
-        QStringList shown;
-        for (int row = 0; row < list.rowCount(); ++row)
-            shown.append(list.codeAt(row));
-        return shown;
-    };
-    const int all = list.rowCount();
+    const auto codes = [&list] { return shownCodes(list); };
+    const QStringList all = codes();
 
     const struct {
         const char *search;
@@ -120,5 +167,21 @@
     // A row past the end gives an empty code rather than failing.
     EXPECT_EQ(list.codeAt(0), QString());
     list.setSearchText(QString());
-    EXPECT_EQ(list.rowCount(), all);
+    // The same countries in the same order, not just as many.
+    EXPECT_EQ(codes(), all);
 }
+
+TEST(PhoneInputController, TheListFollowsTheSearchTextAtEveryKeystroke)
+{
+    PhoneInputController input;
+    CountryListModel &list = *input.countries();
+    for (const char *search : { "+44", "united states", "cote" }) {
+        for (const QString &typed : keystrokes(QString::fromLatin1(search))) {
+            // The reference is a list that has had no other search before.
+            PhoneInputController fresh;
+            fresh.countries()->setSearchText(typed);
+            list.setSearchText(typed);
+            EXPECT_EQ(shownCodes(list), shownCodes(*fresh.countries())) << qPrintable(typed);
+        }
+    }
+}
